When one HID device is nested under another in sysfs, as with keyboards paired to a wireless receiver, the interface name built from the devpath carries the receiver's vendor and product ids. It should carry the ids of the device that owns the node, so matching finds the right keyboard. The receiver's USB interface number should stay in the name.

InterfaceNameFromDevpath walks the path segments from the front and returns at the first one that ParseHidSegment accepts. That is right while a path holds a single HID segment. Some kernel drivers, however, register a paired device as a child of its receiver's HID device, so the path then holds two such segments in a row. The hidraw node belongs to the inner one, but the name is built from the outer one. InputReader parses the ids out of the interface name and skips any device whose ids differ from the wanted ones, so a paired keyboard can be passed over, or its node can be taken for the receiver.

Take a path ending in "1-2:1.2/0003:24AE:1000.0003/0003:24AE:4076.0004/hidraw/hidraw4". Today it gives "HID#VID_24AE&PID_1000&MI_02#hidraw4", which names the receiver. With the search running from the back, the segment ending in .0004 is found first and the name becomes "HID#VID_24AE&PID_4076&MI_02#hidraw4". The receiver's own node, whose path goes from the .0003 segment straight to hidraw, still gets PID_1000.

Reversing the loop alone would lose the interface number. The segment directly before the inner device is then the receiver's HID segment, which is not a USB interface, so the name would drop "&MI_02". I therefore step over adjacent HID segments first and read the interface from the segment before the outermost of them. Searching the whole path for any USB interface would also find it, but that could give a number to a device that merely sits somewhere below a USB adapter and has none today.

With only one HID segment, the backward search finds the same segment and the step over parents does not move, so those names stay as they are. The loop has to count down safely on an unsigned index, including for an empty path. The node check still holds, because a last segment that equals the chosen one is itself a HID segment and is therefore the one chosen. The comment at the top promises the first HID segment and has to change too. A test should pin the nested path above, the receiver's own node, and a nested pair with no USB interface before it, which should have no MI part.

@@ -1,8 +1,9 @@
 /*
  * Builds "HID#VID_…&PID_…" interface names from sysfs device paths and reads the ids back out of
- * such names. The path is split into non-empty segments. The first segment in the kernel's HID
- * device form supplies vendor and product, the segment before it may supply a USB interface
- * number, and the last segment becomes the node suffix.
+ * such names. The path is split into non-empty segments. The last segment in the kernel's HID
+ * device form supplies vendor and product: HID devices can be nested, and the node belongs to the
+ * innermost one. The segment before it, or before the HID segments directly above it, may supply a
+ * USB interface number, and the last segment of the path becomes the node suffix.
  */
 #include "platform/HidInterfaceName.h"
 
@@ -96,10 +97,16 @@
 
 std::wstring InterfaceNameFromDevpath(std::string_view devpath) {
   const auto parts = Segments(devpath);
-  for (size_t i = 0; i < parts.size(); ++i) {
+  // Search from the back: a device paired to a receiver has its HID segment below the receiver's,
+  // and the node carries the ids of the inner device.
+  for (size_t i = parts.size(); i-- > 0;) {
     unsigned vid = 0, pid = 0;
     if (!ParseHidSegment(parts[i], vid, pid)) continue;
-    const int mi = i > 0 ? ParseUsbInterfaceSegment(parts[i - 1]) : -1;
+    // The USB interface stands before the outermost of the adjacent HID segments.
+    size_t outer = i;
+    unsigned outerVid = 0, outerPid = 0;
+    while (outer > 0 && ParseHidSegment(parts[outer - 1], outerVid, outerPid)) --outer;
+    const int mi = outer > 0 ? ParseUsbInterfaceSegment(parts[outer - 1]) : -1;
     // When the HID segment is itself the last one, no node suffix is appended.
     const std::string_view node = parts.back() == parts[i] ? std::string_view{} : parts.back();
     return FormatInterfaceName(static_cast<uint16_t>(vid), static_cast<uint16_t>(pid), mi, node);
